The nine-month calendar group can only be moved one month at a time, with the arrows or Page Up and Page Down, and it gives the mouse wheel no meaning of its own. Reaching the same month two years back takes 24 steps, and there is no quick way home afterwards. Please let the wheel over the group page by a month per notch, with wheel up going back. Holding Ctrl with the wheel, Page Up or Page Down should move a whole year, and Ctrl+Home should return to today's month. The arrows and plain Page Up and Page Down must keep working as they do.

The group's own controls all move it by a single month. The two arrow buttons call page(-1) and page(1), and the two shortcuts made in the loop after them pass the same -1 and 1. Any longer distance therefore has to be covered by repeating one of these four actions. That is fine for a glance at the neighbouring month, but slow for comparing this spring with the one two years ago.

The constructor does open on the right month, because it ends by calling showFrom with the first day of the month of m_today. That happens once, however. After the user has paged away, no key or button here goes back to that month, so the user has to count the steps in reverse. Callers can jump with setMonth and setYear, as FrmCalendar does with today's month and year, but that is code and not something a user can do inside the group.

The wheel is the other gap. Nothing in the constructor connects it to page. What happens today probably depends on the day tables: a table whose weeks do not fit would scroll them, and otherwise the event is most likely ignored and passed up to whatever contains the group. Neither is useful on a calendar whose weeks are meant to be seen whole.

I want all the new gestures to end in the existing functions. The arrows already show that page takes a signed number of months, so a year is simply 12 or -12, and no second notion of distance is needed. The return to today goes to showFrom with the same date the constructor uses. Since showFrom is also where the group's selected date is reapplied to each view, the selection should follow the new moves exactly as it follows the old ones.

For the wheel, the obvious route in Qt is to override wheelEvent on the group, but that needs a declaration in the class and has a functional weakness too. The group would see only those events that its children decline, so a scrollable day table would keep the wheel for itself. An event filter deals with both points. I install it on the group, which receives what the headers and gaps pass up, and on the viewport of each view's day table, where the event arrives first. A small QObject subclass local to this source file is enough, and it can be given a function to call instead of knowing about the group.

The filter has to accept the event as well as return true. Qt keeps offering a spontaneous wheel event to parent widgets until one of them has accepted it, so returning true alone could let the same movement reach the group's filter after the viewport's and be counted twice. Events with no vertical component are passed on untouched, so sideways scrolling is left to whoever handles it now.

One notch of an ordinary wheel is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine-grained wheels send smaller amounts, and paging on each such event would race through the months. I therefore add up the deltas, page once per full 120 and carry the rest over. The carried rest is dropped when the direction reverses or when Ctrl is pressed or released in between. Otherwise half a notch meant as a month could complete a move of a year.

Take a group whose first month is January 2026. Today, getting to January 2024 takes 24 presses of Page Up, each one calling page(-1). With the new shortcuts, Ctrl+Page Up calls page(-12), so two presses are enough. Ctrl+Home then leads straight back to the month of m_today, whatever distance was covered in between.

For the wheel, starting from the same January 2026, a delta of 120 gives one notch and calls page(-1), so December 2025 comes first. Two events of -60 behave differently one by one: the first leaves a remainder of -60 and does not page, while the second brings it to -120 and calls page(1), which shows February 2026. With Ctrl held, a single event of -240 counts as two notches and calls page(24). Under the present lines none of these events leads to a call of page.

The shortcut loop pairs a standard key with a number of months, and it does not stretch well to what is needed now. The year keys are explicit key combinations, and Ctrl+Home is not a number of months at all. Converting everything to QKeySequence would make the pairs uniform, but a standard key can stand for several bindings on a platform, and the conversion would probably keep only the first. I prefer a local generic lambda that takes the key as it is, so Page Up and Page Down still reach QShortcut as standard keys and keep the same WidgetWithChildrenShortcut context.

Some existing behaviour does change, and I accept it. While the focus is inside the group, Ctrl+Page Up, Ctrl+Page Down and Ctrl+Home no longer reach the day table, which may have used them to move its current cell. A vertical wheel movement over the group is now consumed, so it no longer scrolls a day table or an area around the group. Whether the calendar form sits in such a scroll area still has to be checked, although nine months that fill a form make it unlikely.

Ctrl+Home reads m_today when the key is pressed and not when the shortcut is made. A date given later through setToday is therefore respected, and a test can choose a fixed day. The constructor and the shortcut should agree on what the month of today means, so a small helper that returns the first day of a date's month serves both. The comment at the top of the file lists what goes through showFrom and what page serves, so it needs the new gestures too.

Tests should set a known year and month and then check shownMonth(0) after each gesture: one notch in both directions, a notch with Ctrl, and both year keys. A pair of half notches should page once, and two half notches in opposite directions should not page at all. For Ctrl+Home, the test should call setToday with a fixed date, page away and expect that date's month. Wheel events should be sent to a day table's viewport as well as to the group, because these are two separate places where the filter is installed.

@@ -1,7 +1,9 @@
 /*
  * Lays nine month views in a three-by-three grid under a dark fill and keeps them on consecutive
- * months from m_first. The constructor, setMonth, setYear and page, which serves the arrows and
- * Page Up and Page Down, all change months only through showFrom. showFrom also reapplies the
+ * months from m_first. The constructor, setMonth, setYear, page and Ctrl+Home, which returns to
+ * today's month, all change months only through showFrom. page serves the arrows, Page Up and
+ * Page Down, and the mouse wheel; with Ctrl, the keys and the wheel move by a year instead of a
+ * month. WheelPager turns wheel events into calls of page. showFrom also reapplies the
  * group's selected date to each view. A day chosen in one view becomes the group's selection and
  * clears the selection in every other view.
  */
@@ -14,10 +16,65 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace widgets {
 
 namespace {
+
+constexpr int MonthsPerYear = 12;
+
+QDate firstOfMonth(QDate date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Turns the wheel over the widgets it is installed on into paging: one month for each notch, or
+// one year while Ctrl is held. It is an event filter so that it sees the wheel before a day table
+// can use it to scroll its weeks.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(std::function<void(int)> page, QObject* parent) : QObject(parent), m_page(std::move(page)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling is not paging.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        const int step = wheel->modifiers().testFlag(Qt::ControlModifier) ? MonthsPerYear : 1;
+        // Part of a notch counts only towards a move of the same direction and length.
+        if (step != m_step || (delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_step = step;
+
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        // Wheel up is positive and moves back in time.
+        if (notches != 0)
+            m_page(-notches * step);
+
+        // An event left unaccepted would go on to the parent widgets and be counted again.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_page;
+    int m_step = 1;
+    int m_remainder = 0;
+};
 
 QToolButton* makeArrow(const QString& name, Qt::ArrowType arrow, const QString& accessibleName,
                        QWidget* parent)
@@ -49,12 +106,16 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
+    auto* wheelPager = new WheelPager([this](int months) { page(months); }, this);
+    // The group itself gets the wheel events that the headers pass up.
+    installEventFilter(wheelPager);
     for (int position = 0; position < int(m_months.size()); ++position) {
         auto* view = new MonthView(this);
         view->setObjectName(QStringLiteral("month%1").arg(position));
         connect(view, &MonthView::daySelected, this, [this, view](QDate date) { selectDate(date, view); });
         // Positions fill row by row: position 5 is row 1, column 2.
         grid->addWidget(view, position / Columns, position % Columns);
+        view->days()->viewport()->installEventFilter(wheelPager);
         m_months[position] = view;
     }
 
@@ -67,17 +128,23 @@
     connect(previous, &QToolButton::clicked, this, [this] { page(-1); });
     connect(next, &QToolButton::clicked, this, [this] { page(1); });
 
-    for (const auto& [key, months] :
-         {std::pair{QKeySequence::MoveToPreviousPage, -1}, std::pair{QKeySequence::MoveToNextPage, 1}}) {
+    // The key is passed on as given: a standard key can stand for several bindings.
+    const auto addShortcut = [this](const auto& key, auto move) {
         auto* shortcut = new QShortcut(key, this);
         // The keys work while the focus is anywhere inside the group.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, months] { page(months); });
-    }
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    addShortcut(QKeySequence::MoveToPreviousPage, [this] { page(-1); });
+    addShortcut(QKeySequence::MoveToNextPage, [this] { page(1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { page(-MonthsPerYear); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { page(MonthsPerYear); });
+    // Reads m_today when pressed, so a date set later is respected.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showFrom(firstOfMonth(m_today)); });
 
     setFocusProxy(m_months.front()->days());
     // The group opens with today's month first.
-    showFrom(QDate(m_today.year(), m_today.month(), 1));
+    showFrom(firstOfMonth(m_today));
 }
 
 void MonthCalendarGroup::setToday(QDate today)
